The festival showcase can stage only one picture per stage. "level" and "timeout" always place one character, and the result always follows a single passed level. An empty board, a line one character short, a result with no level passed and one after several levels cannot be staged for a screenshot.

Let the stage text carry an optional count after a colon, as in "level:2", "timeout:0" or "result:3". It should set the characters placed, or the levels passed before quitting. Counts that would pass the line or finish the bank must be limited, and plain stage names must keep today's pictures.

The amount of play in each staged picture is fixed in `Play`. For "level" and "timeout" it calls `Answer(1)` and returns. Any other stage that gets that far calls `Answer(3)` once, waits for the next level to be entered and calls `QuitLevel`. The component's only setting is the `stage` string, and the code compares it only as a whole, so nobody can ask for the same stage with more or less play in it.

The missing pictures are ones worth checking by eye. A board with no character placed shows how the blanks look at the start, and a board with two placed shows a line that is nearly done. On the result side, a run quit before any level is passed probably shows the lowest score, while several passed levels probably give a longer number. The score is worked out elsewhere, so I treat those two as likely rather than certain.

The obvious alternative is a second field on the component, but that belongs in the class declaration, and I want to keep this inside the one source file. Another alternative is a new stage name per picture, such as one for two characters and one for three levels, but that multiplies the comparisons in `Play` for what is really one number. A count behind a colon in the existing text needs neither. It also reaches the component the same way the stage name does today, because `stage` is already the serialized field.

I parse the text once, near the top of `Play`, into a name and an optional count. Every comparison then uses the name. This matters for the cooldown as well as the branches: the `SyncBank` call picks 5000 ms only when the stage equals "timeout" exactly. If I parsed the count only where the characters are placed, "timeout:2" would still get 60000 ms, and the dialog it is meant to show would come a minute late.

"level:2" shows the difference well. Today the text equals none of "online", "start", "level" or "timeout", so it gets the 60000 ms cooldown, reaches `Answer(3)`, waits and quits, and the picture is a result instead of a board. With the parsing in place the name is "level" and the count is 2. `Answer(2)` places two characters on a line with three blanks, and `Play` returns with the level still open.

The upper limit for the two open stages follows from the line itself. A five-character line shows two characters and leaves three blanks, so a third answer fills the line and ends the very state these stages are meant to hold. I name that number `kBlanks` and clamp the count to between 0 and `kBlanks - 1`. "level:3" therefore gives the same board as "level:2", and "level:0" places nothing. The result stage uses the same constant to fill a line, so the two uses cannot drift apart.

For the result, the count becomes the number of times a loop fills the line and waits for the next level. "result:3" today passes one level and quits, since the suffix is simply part of an unrecognised name. Under the loop it fills three lines, waiting after each one, and only then calls `QuitLevel`. With "result:0" the loop body does not run, and the quit follows directly on the wait that confirmed the first level was entered.

The loop needs an upper limit of its own. If every poem in the bank were passed, the controller would probably complete the run by itself, and `isEntered` might not become true again, which would leave the showcase polling without end. One poem therefore has to stay unplayed. I take the limit from `PoemAutoGenerator::Instance().bank` rather than writing 4, because the poems are listed just above in `Play` and someone may add one. With the present five, "result:9" passes four levels and quits in the fifth. The inner `std::max` keeps the clamp's bounds in order even if the bank is empty.

The wait inside the loop is the same `isEntered` wait that follows `Answer(3)` now. It relies on the controller clearing that flag while it moves between levels, and the single-level version already relies on this. I keep the assumption rather than invent a second signal, but since the loop leans on it several times, it should be confirmed in the controller that the flag drops as soon as a line is completed.

A malformed suffix should not stop a screenshot tool. `std::from_chars` has to consume everything after the colon, so "level:", "level:x" and "level:2x" leave the count empty, and so does a number too large for an `int`. An empty count means 1, which is the value both branches use today. A negative number does parse, and the clamp raises it to 0. The name is still split off in all of these cases, so "level:x" now stages a level, where today it falls through to the result.

"start" and "online" have nothing to count. Their names are recognised with a suffix too, and the number is ignored, so "online:2" opens against the server instead of being taken for an offline result. Plain names contain no colon, so their name is the whole text and the count is 1. That gives `Answer(1)` for "level" and "timeout", and one pass through the loop for "result", exactly the calls made now. The comment at the top of the file has to describe the suffix, its ranges and the fallback, since that is where a reader learns what `stage` means.

A test should first pin the plain names: one character placed for "level", and one level passed before the result. Then it should check that "level:0" and "level:2" leave the line open with none and two characters placed, and that "level:3" matches "level:2". For the result, "result:0" and "result:3" are the useful cases, along with a count beyond the bank to show that the showcase still reaches the quit. "timeout:2" is worth a case of its own, because it shows that the shorter cooldown still applies when a count is present.

@@ -4,6 +4,12 @@
  * The other stages load a bank, start a run and let Answer place characters through the level
  * data. Each step that depends on the window or the controller is preceded by a polled wait,
  * because the next one needs what the last has set up.
+ *
+ * stage may end in a colon and a count, as in "level:2". For "level" and "timeout" it is the
+ * number of characters placed on the line, up to one less than its blanks; for "result" it is the
+ * number of levels passed before the run is quit, up to one less than the bank's poems. A count
+ * out of range is moved to the nearer end, and one that is absent or no number means 1. "start"
+ * and "online" ignore it.
  */
 #include "game/poem/FestivalShowcase.h"
 
@@ -11,7 +17,11 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "game/data/config/ConfigMgr.h"
 #include "game/data/player/InitMark.h"
 #include "game/data/player/PlayerData.h"
@@ -27,6 +37,28 @@
 engine::Task<void> WaitFor(std::function<bool()> done) {
     auto wait = engine::WaitUntil(std::move(done), 33);
     co_await wait;
+}
+
+// The blanks of a question line: each line of the bank below has five characters, two of them given.
+constexpr int kBlanks = 3;
+
+// The stage text taken apart: "level:2" is the stage "level" with the count 2.
+struct StageSpec {
+    std::string name;
+    std::optional<int> count;
+};
+
+// A count that is not a whole number to its last character is left out; the name is kept.
+StageSpec ParseStage(const std::string& text) {
+    const auto colon = text.find(':');
+    StageSpec spec{text.substr(0, colon), std::nullopt};
+    if (colon == std::string::npos) return spec;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last) spec.count = value;
+    return spec;
 }
 
 // Places the right characters on the question line's first `count` blanks.
@@ -65,9 +97,10 @@
     player.level = std::max(player.level, 30);
     player.roleLvl = std::max(player.roleLvl, 4);
     player.poemGameLeft = 3;
+    const StageSpec spec = ParseStage(stage);
     // "online" plays against the server IC_SERVER_URL names (the developers' fake one seeds player 7);
     // the other stages ask no server.
-    const bool online = stage == "online";
+    const bool online = spec.name == "online";
     if (online) player.uid = 7;
     InitMark::Instance().hasNetwork = online;
     if (!ConfigMgr::Instance().GetOnlineConf()) {
@@ -82,13 +115,13 @@
     auto ready = WaitFor([] { return FestivalLayer::instance() && FestivalLayer::instance()->startButton &&
                                      FestivalLayer::instance()->startButton->gameObject()->activeSelf(); });
     co_await ready;
-    if (stage == "start" || online) co_return;
+    if (spec.name == "start" || online) co_return;
     // 李白《静夜思》, 孟浩然《春晓》, 王之涣《登鹳雀楼》, 王维《相思》, 柳宗元《江雪》.
     PoemAutoGenerator::Instance().SyncBank(Json{
         {"poems", {"床前明月光,疑是地上霜,举头望明月,低头思故乡", "春眠不觉晓,处处闻啼鸟,夜来风雨声,花落知多少",
                    "白日依山尽,黄河入海流,欲穷千里目,更上一层楼", "红豆生南国,春来发几枝,愿君多采撷,此物最相思",
                    "千山鸟飞绝,万径人踪灭,孤舟蓑笠翁,独钓寒江雪"}},
-        {"cooldown", stage == "timeout" ? 5000 : 60000},
+        {"cooldown", spec.name == "timeout" ? 5000 : 60000},
         {"gameLeft", 2}});
     PoemData::Instance().SetLevel(0);
     auto* window = FestivalLayer::instance();
@@ -97,17 +130,23 @@
     co_await run;
     auto entered = WaitFor([] { return PoemController::instance().isEntered; });
     co_await entered;
-    // A five-character line shows two characters and leaves three blanks, so one answer keeps the
-    // level open. With "timeout" its 5000 ms can then run out; "level" has 60000.
-    if (stage == "level" || stage == "timeout") {
-        Answer(1);
+    // A five-character line shows two characters and leaves three blanks, so up to two answers keep
+    // the level open. With "timeout" its 5000 ms can then run out; "level" has 60000.
+    if (spec.name == "level" || spec.name == "timeout") {
+        Answer(std::clamp(spec.count.value_or(1), 0, kBlanks - 1));
         co_return;
     }
-    // Three characters fill the whole line. The run is then quit as soon as the controller reports
-    // a level entered, which brings up the result.
-    Answer(3);
-    auto next = WaitFor([] { return PoemController::instance().isEntered; });
-    co_await next;
+    // One poem is always left over: with the whole bank passed there would be no further level for
+    // the wait below to see entered, and none to quit.
+    const int spare = static_cast<int>(PoemAutoGenerator::Instance().bank.size()) - 1;
+    const int passes = std::clamp(spec.count.value_or(1), 0, std::max(spare, 0));
+    // Filling every blank passes the level. The next line can be answered, or the run quit, as soon
+    // as the controller reports a level entered; quitting brings up the result.
+    for (int passed = 0; passed < passes; ++passed) {
+        Answer(kBlanks);
+        auto next = WaitFor([] { return PoemController::instance().isEntered; });
+        co_await next;
+    }
     PoemController::instance().QuitLevel();
 }
 
